The frame benchmark prints its ours/floor and ours/peer ratios as bare medians. Frame times spread by 15 per cent or more, so a reader cannot tell whether a ratio of 0.98 means a faster viewer or only noise. Print an interval with at least 95 per cent confidence beside both ratios, in the table rows and in the pooled summary. The summary should also say whether the viewer is faster than the peer, slower, or not clearly different. Runs with too few frames should say so. The CSV file must keep its present columns.

The benchmark exists to compare the viewer with two references, and its answer is a pair of ratios. Today each ladder or tree row of the table prints oursPerFloor and oursPerPeer with three decimals, and the pooled summary prints a median of each with three decimals and the number of frames. Nothing in either output says how much of those decimals is signal.

The comment above DEFAULT_FRAMES already admits the problem. It says that frame times spread by 15 per cent or more from one frame to the next, and that about a hundred frames bring the median ratios within a per cent or two. That is a claim about a typical run on one machine. It is not measured in the run at hand, and it says nothing about a run where the frame count is given as 10. An ours/peer of 0.985 is therefore ambiguous, and the reader has to repeat the benchmark by hand to find out whether it holds.

I want the run to state its own uncertainty. The fitting tool is a confidence interval for the median, because the median is the number that is printed. A standard deviation would describe the spread of single frames instead, and one slow frame could inflate it greatly, which is probably why the benchmark uses medians in the first place.

For a median there is an interval that assumes nothing about the shape of the distribution. Each value falls below the true median with probability one half, so the number of values below it is binomial. I can therefore take the value at some rank from the bottom and the one at the same rank from the top, and the binomial tail tells me how far inwards that rank may go. I allow at most 0.025 in each tail, which gives at least 95 per cent confidence in total.

A bootstrap would be the other obvious choice. It needs a random generator, a seed and a number of resamples, and two analyses of the same samples could then print different intervals. The rank method is deterministic and costs one sort and a short loop, and it runs after the frames of a setting have been timed, so it cannot disturb them.

The default of 101 frames makes the ranks concrete. The tail up to 40 values is about 0.023 and the tail up to 41 exceeds 0.025, so the interval runs from the 41st to the 61st smallest ratio. In the summary four settings are pooled, which makes 404 ratios, and there the ends are the 182nd and the 223rd. The pooled interval covers a smaller share of the ranks, as it should with four times the data.

A small run shows what changes for the reader. With a frame count of 3 the summary pools 12 ratios for a model. Suppose that the ours/peer ratios, in order, are 0.91, 0.94, 0.95, 0.96, 0.97, 0.98, 0.98, 0.99, 1.00, 1.02, 1.04 and 1.20. The present line says ours/peer 0.980, which looks like a gain of two per cent. The new line says 0.980 [0.950, 1.020], because the ends are the third and the tenth value, and it adds that there is no clear difference from the peer.

If the tenth value were 0.99 instead, with the ones before it no larger, the upper end would drop below 1 and the line would say that the viewer is faster than the peer. The rule is strict on both sides: the whole interval must lie below 1 or above 1. I give this verdict for the peer and not for the floor, because the floor is the frame's own GL calls replayed, so being slower than it is the expected result and its size is what matters.

Very small samples need their own answer. With five values the chance that none lies below the true median is 1/32, or 0.03125, which already exceeds 0.025. Even the full range would then fall short of 95 per cent. With six values it is 1/64, and the smallest and largest value serve as the ends. Below six values medianInterval returns NAN for both ends, the text becomes n/a, and the verdict becomes "too few frames to tell". A frame count of 3 thus prints n/a in the ladder and tree rows, which have three ratios each, while the summary with its 12 still gets an interval.

Large samples have a numerical trap. The direct formula multiplies by 2 to the power of minus count, and that underflows a double once count goes past about 1074, which the pooled ratios reach at 269 frames per setting. I therefore compute each probability from std::lgamma and apply std::exp only at the end. Some of the first terms may still come out as zero, which is harmless because their true contribution is negligible. The loop always stops, since the accumulated tail must pass 0.025 before the rank reaches the middle of the sample.

The interval has limits that I accept. It assumes that the values are independent, and neighbouring frames on a busy machine are not quite that. Working on the frame-by-frame ratios should remove most of the shared slowness, so I apply it to the ratios only and leave the columns in milliseconds as plain medians. For the pooled line, the interval describes the median of the four settings mixed together, which is the same quantity that the line already reports.

The output has to change with care. In the table I put each interval directly after its ratio, under a heading of 95% interval, so that both are read together, and the introductory text explains what it means. Anything that splits the printed rows by whitespace would notice the extra columns, but that text is meant for people. The CSV header keeps its nine names and I write no new field there, because a plotting script may address those columns by position.

The supporting changes are small. The interval text is built as a std::string, so I include the string header directly instead of relying on another header for it. The comment on the frame count keeps its estimate and now refers to the printed intervals as the check on it. The tail probability becomes a named constant beside the other settings, because its relation to 95 per cent deserves a short explanation.

A test should pin down the ranks, since an error of one there would be invisible in normal output. Sorted inputs of 5, 6, 12 and 101 distinct values should give no interval, the first and sixth, the third and tenth, and the 41st and 61st. Shuffling the input must not matter, and a sample of several thousand values should give finite ends, which covers the underflow. For the verdict, an interval ending exactly at 1 must count as no clear difference. The helper functions are internal to the benchmark, so until such a test exists I would check runs with frame counts of 1, 3 and 101 by eye.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,12 @@
 namespace {
 
 // Frame times on this machine spread by 15 per cent or more from one frame to the next; about a
-// hundred frames bring the median ratios within a per cent or two.
+// hundred frames bring the median ratios within a per cent or two. The intervals printed beside
+// the ratios show how far that holds for the run at hand.
 constexpr int DEFAULT_FRAMES = 101;
+// The chance allowed on each side for the true median to lie outside its interval: 95 per cent
+// confidence for the two sides together.
+constexpr double TAIL_PROBABILITY = 0.025;
 // Lets llvmpipe compile its shaders for the state before the timed frames.
 constexpr int WARM_UP_FRAMES = 3;
 constexpr const char *MODEL_NAMES[] = {"sphere", "cylinder", "ladder", "tree"};
@@ -35,6 +40,61 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+struct Interval {
+    double low, high;
+};
+
+// Holds the true median with at least 95 per cent confidence, whatever the distribution of the
+// values: the ends are two of the sorted values, equally far from the smallest and the largest.
+// The number of values below the true median is binomial with probability one half, and that alone
+// fixes their rank. Both ends are NAN for fewer than six values, where even the whole range falls
+// short of that confidence.
+Interval medianInterval(std::vector<double> values)
+{
+    const double count = double(values.size());
+    // In logarithms, because 2^-count underflows for the pooled frames of a long run.
+    const double logScale = std::lgamma(count + 1.0) - count * std::log(2.0);
+    const auto probability = [&](double below) {
+        return std::exp(logScale - std::lgamma(below + 1.0) - std::lgamma(count - below + 1.0));
+    };
+    std::size_t rank = 0;
+    double tail = probability(0.0);
+    while (tail <= TAIL_PROBABILITY) {
+        ++rank;
+        tail += probability(double(rank));
+    }
+    if (rank == 0) {
+        return {NAN, NAN};
+    }
+    std::sort(values.begin(), values.end());
+    return {values[rank - 1], values[values.size() - rank]};
+}
+
+std::string intervalText(const Interval &interval)
+{
+    if (std::isnan(interval.low)) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.3f, %.3f]", interval.low, interval.high);
+    return text;
+}
+
+// What the interval of an ours/peer ratio tells: a difference counts only if 1 lies outside it.
+const char *comparisonWithPeer(const Interval &ratio)
+{
+    if (std::isnan(ratio.low)) {
+        return "too few frames to tell";
+    }
+    if (ratio.high < 1.0) {
+        return "faster than the peer";
+    }
+    if (ratio.low > 1.0) {
+        return "slower than the peer";
+    }
+    return "no clear difference from the peer";
 }
 
 // Wall time from the first call to the last pixel written.
@@ -114,10 +174,12 @@
                 std::thread::hardware_concurrency());
     std::printf("Medians of %d frames, each ended by glFinish. Floor: the same GL calls replayed "
                 "from arrays. Peer: freeglut's solids.\nRatios: medians of the frame-by-frame "
-                "ratios.\n\n",
+                "ratios, each with an interval\nthat holds the true median with at least 95 per "
+                "cent confidence.\n\n",
                 frames);
-    std::printf("%-8s %-6s %-9s %9s %9s %9s %9s %9s %11s %10s\n", "model", "normal", "highlight",
-                "polygons", "ours ms", "Mpoly/s", "floor ms", "peer ms", "ours/floor", "ours/peer");
+    std::printf("%-8s %-6s %-9s %9s %9s %9s %9s %9s %11s %-16s %10s %s\n", "model", "normal",
+                "highlight", "polygons", "ours ms", "Mpoly/s", "floor ms", "peer ms", "ours/floor",
+                "95% interval", "ours/peer", "95% interval");
     std::fprintf(csv, "model,shading,highlight,polygons,ours_ms,floor_ms,peer_ms,ours_per_floor,"
                       "ours_per_peer\n");
 
@@ -147,8 +209,12 @@
                 std::printf("%-8s %-6s %-9s %9td %9.2f %9.2f", MODEL_NAMES[model], shading,
                             highlightState, polygons, ours, double(polygons) / ours / 1000.0);
                 if (withReferences) {
-                    std::printf(" %9.2f %9.2f %11.3f %10.3f", floor, peer, oursPerFloor,
-                                oursPerPeer);
+                    const std::string perFloorText =
+                        intervalText(medianInterval(samples.oursPerFloor));
+                    const std::string perPeerText =
+                        intervalText(medianInterval(samples.oursPerPeer));
+                    std::printf(" %9.2f %9.2f %11.3f %-16s %10.3f %s", floor, peer, oursPerFloor,
+                                perFloorText.c_str(), oursPerPeer, perPeerText.c_str());
                 }
                 std::printf("\n");
                 // Empty fields where a reference was not drawn: gnuplot reads them as missing.
@@ -165,9 +231,13 @@
     }
     std::printf("\nAll four settings of a model pooled:\n");
     for (int model = MODEL_TWISTED_LADDER; model <= MODEL_BRANCHING_TREE; ++model) {
-        std::printf("%-8s ours/floor %.3f  ours/peer %.3f  (%zu frames each)\n", MODEL_NAMES[model],
-                    median(pooled[model].oursPerFloor), median(pooled[model].oursPerPeer),
-                    pooled[model].oursPerFloor.size());
+        const Samples &all = pooled[model];
+        const Interval perFloor = medianInterval(all.oursPerFloor);
+        const Interval perPeer = medianInterval(all.oursPerPeer);
+        std::printf("%-8s ours/floor %.3f %s  ours/peer %.3f %s  (%zu frames each): %s\n",
+                    MODEL_NAMES[model], median(all.oursPerFloor), intervalText(perFloor).c_str(),
+                    median(all.oursPerPeer), intervalText(perPeer).c_str(),
+                    all.oursPerFloor.size(), comparisonWithPeer(perPeer));
     }
 
     std::fclose(csv);
